Check iron loss inputs for plausibility before a run starts

For an iron loss run, the start check only asks that each sample's host olivine Fo and final FeO* be above zero. A Fo typed as 0.88 instead of 88, or a file with the two columns swapped, passes unnoticed.

The run should be blocked when a given Fo is not above 1 and below 100 %, or when a given final FeO* is 50 wt% or more. The message should name the samples and their values.

When only one of the two values is missing, the message should ask for that one alone.

The iron loss branch of CheckRunStart looks at two numbers per sample, MI_param.Host_comp and MI_param.Final_Fe. Its only test is that each is greater than zero. A sample that fails goes into missing, and one Blocking problem asks for the columns Host_Fo and Final_FeO. Any positive number is accepted, however absurd it is for the quantity it stands for.

The declarations say that Host_comp is the host olivine Fo in per cent and Final_Fe is the FeO* of the trapped melt in wt%. Fo is also commonly written as a fraction, so 0.88 in place of 88 is an easy slip. Today a sample with Host_comp 0.88 and Final_Fe 9.5 passes both comparisons and adds nothing to out. The run then probably takes the olivine for almost pure fayalite and either fails deep inside a step or gives numbers that mean nothing.

The same function already guards against this kind of mistake for the melt. An oxide total outside 95 to 105 wt%, both alone and with the melt's H2O added, is Blocking, and the message gives the total of each of the first eight such samples so that the user can recognise a typing slip or a wrong unit. The iron loss inputs deserve the same treatment, because they too come from columns of a data file and are just as easy to mistype.

For Fo I accept values above 1 and below 100, with both limits excluded. A value of 1 or less is far more plausibly a fraction than a real host. A value of 100 or more leaves the olivine no iron at all, which makes no sense in a calculation about iron loss. I do not want a narrower window such as 60 to 95, because an evolved host can be quite iron-rich and the check should refuse only what is clearly wrong.

For FeO* a fraction is harder to recognise, since a low value can be a genuine iron-poor melt, so I set no lower limit beyond the existing test for zero. The upper limit is 50 wt%, and 50 itself is refused. Its main use is the swapped file. With Host_comp 9.5 and Final_Fe 88, the Fo of 9.5 is inside its window, but the FeO* of 88 is not, so the swap is still caught.

I considered converting a Fo of 1 or less to per cent silently. That would change the user's data on a guess, and this function takes the samples as const and only reports. Refusing with a clear hint fits its role better, and the hint can say outright that 88 is meant and not 0.88.

Blocking is the right kind. MissingModels is for problems that leaving out volatiles can cure, and a Note says that the named samples are skipped, which nothing here ensures. A missing host Fo is already Blocking for the whole set of samples, so an implausible one should not be treated more lightly.

The message should show the values next to the names, as the oxide total message does. The code for that is a pair of locals, offTotal and totals, with the limit of eight written twice. Copying it for two more quantities would give three versions to keep in step, so I move it into a small struct, TRefusedSamples. It holds the names and the written values, and its Written function adds the brackets and the trailing ", ..." when there are more than eight samples.

The rounding has to become a parameter. One decimal suits an oxide total or an FeO*, but it would turn a Fo of 0.88 into 0.9 and hide what the user typed. Add therefore takes the number of steps per unit, which is 10 for the wt% values and 100 for Fo. The oxide total passes 10 and " wt%" is put together as before, so a total of 150.34 is still written as 150.3 wt% and the whole sentence around it is unchanged.

The branch has a second weakness of the same sort. If a file has Host_Fo for every sample but lacks Final_FeO, the present text says "No host olivine Fo or final FeO*" and asks for both columns, so the user has to find out which one is at fault. I record whether any sample lacks the Fo and whether any lacks the FeO*, and I name only the value and column concerned. When both are lacking somewhere among the samples, the sentence stays word for word what it is now, and there is still a single problem for missing values.

Missing and implausible must not overlap. Zero, negative and NaN values all fail the comparison with zero, so they count as missing, and the new limits are applied only to a value that is given. The two numbers are judged independently: a sample with no Fo and an FeO* of 88 appears in the missing message and also in the FeO* message. That is useful, because both need correcting.

With the sample of Fo 0.88 and FeO* 9.5, named "a", the new lines give one problem: the host olivine Fo of sample "a" is not above 1 and below 100 %, followed by the value in brackets, probably written as 0.88 %, and the advice to give Host_Fo in per cent. With Fo 88 and FeO* 9.5, neither limit is met and nothing is added, exactly as today. With the swapped pair of 9.5 and 88, only the FeO* problem appears, and its text suggests that the Fo of the host may be in that column.

The main window passes its samples to CheckRunStart and works from the list it gets back, so additional entries of a known kind should need nothing from it. The signature and TRunProblem stay as they are. The limits and the struct go into the unnamed namespace, since no other file needs them. The opening comment of the file should mention the new check, because it summarises what CheckRunStart reports.

Tests should pin the edges: a Fo of 1 and of 100 refused, a Fo of 88 accepted, an FeO* of 50 refused and one just below it accepted. One case with only the FeO* missing should check that the text names Final_FeO and does not mention Host_Fo, and one with both missing should hold the old sentence. A case with nine samples whose totals are off would confirm that the shared struct still writes eight values and then the ", ..." mark.

@@ -1,6 +1,8 @@
 /*
  * Checks a run before it starts and prepares its output files. CheckRunStart returns problems
- * grouped by kind. LeaveOutMissingPhases acts only on the MissingModels ones: it strips fluid or
+ * grouped by kind; for an iron loss run they include a host olivine Fo or a final FeO* that cannot
+ * be what its column is for.
+ * LeaveOutMissingPhases acts only on the MissingModels ones: it strips fluid or
  * sulfur data from the melts and clears the matching saturation flags. KeepEarlierTablesAsPrevious
  * and NumberedOutput are two ways to avoid overwriting an earlier run's tables. The first renames
  * those tables with PreviousSuffix. The second finds a numbered prefix that has no tables yet.
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What an iron loss run takes as host olivine Fo (%) and as final FeO* (wt%), the limits themselves
+// excluded. A Fo of 1 or less is most likely a fraction (0.88 in place of 88), and one of 100 or
+// more leaves the olivine no iron. A final FeO* of half the melt is most likely a Fo in the wrong
+// column.
+constexpr double FractionHostFo = 1, IronFreeHostFo = 100, ExcessiveFinalFe = 50;
+
+bool HostFoAccepted(double fo) { return fo > FractionHostFo && fo < IronFreeHostFo; }
+bool FinalFeAccepted(double feo) { return feo < ExcessiveFinalFe; }
+
 // Mineral numbers start at 1, so mineral m reads slot m-1. A mineral counts as chosen when its
 // selected model resolves in the registry.
 bool Chosen(const TContext& ctx, int mineral) {
@@ -36,6 +47,24 @@
     if (x.Phase == "Melt") return &x;
   return a.Data.empty() ? nullptr : &a.Data.front();
 }
+
+// The samples refused for one of their numbers, with those numbers as the message shows them.
+struct TRefusedSamples {
+  static constexpr std::size_t ValuesShown = 8;
+  std::vector<std::string> Names;
+  std::string Values;
+
+  // Only the first eight values are written out, each rounded to 1/stepsPerUnit (with 10, 150.34
+  // becomes 150.3). Every sample still counts toward the names.
+  void Add(const std::string& name, double value, int stepsPerUnit, const std::string& unit) {
+    Names.push_back(name);
+    if (Names.size() <= ValuesShown)
+      Values += std::string(Values.empty() ? "" : ", ") + "\"" + name + "\" " +
+                FormatResultNumber('.', std::round(value * stepsPerUnit) / stepsPerUnit) + " " + unit;
+  }
+  // The values in brackets; a trailing ", ..." marks the cut.
+  std::string Written() const { return "(" + Values + (Names.size() > ValuesShown ? ", ..." : "") + ")"; }
+};
 
 // Joins phase names in quotes with commas and a final " and ". For example, two minerals give rows
 // "A" and "B", and a single mineral gives row "A".
@@ -94,24 +123,17 @@
   // A melt whose oxides do not add up to about 100 wt% is no melt analysis the models were made
   // for; normalised, a 150 % total became a melt of a third less silica, which then failed deep
   // inside a step with a message of the program's internals.
-  std::vector<std::string> offTotal;
-  std::string totals;
+  TRefusedSamples offTotal;
   for (const TAssemblage& s : samples) {
     const TAnalysis* m = MeltOf(s);
     if (m == nullptr || MeltTotalAccepted(*m)) continue;
-    offTotal.push_back(s.Name);
-    // Only the first eight totals are written out, each rounded to one decimal (150.34 becomes
-    // 150.3). Every sample still counts toward the name list, and a trailing ", ..." marks the
-    // cut.
-    if (offTotal.size() <= 8)
-      totals += std::string(totals.empty() ? "" : ", ") + "\"" + s.Name + "\" " +
-                FormatResultNumber('.', std::round(OxideTotal(*m) * 10) / 10) + " wt%";
-  }
-  if (!offTotal.empty())
+    offTotal.Add(s.Name, OxideTotal(*m), 10, "wt%");
+  }
+  if (!offTotal.Names.empty())
     out.push_back({TRunProblem::TKind::Blocking,
-                   "The oxide total of " + std::string(plural(offTotal)) + SampleList(offTotal) +
-                       " is outside 95 to 105 wt% (" + totals + (offTotal.size() > 8 ? ", ..." : "") +
-                       "): correct the analysis (a typing slip, or a content in other units) before the run.",
+                   "The oxide total of " + std::string(plural(offTotal.Names)) + SampleList(offTotal.Names) +
+                       " is outside 95 to 105 wt% " + offTotal.Written() +
+                       ": correct the analysis (a typing slip, or a content in other units) before the run.",
                    {}});
 
   if (forward || reverse) {
@@ -186,15 +208,46 @@
                      "No olivine model: choose one with the \"Olivine model\" link of the page.",
                      {phOlivine}});
     std::vector<std::string> missing;
-    for (const TAssemblage& s : samples)
-      if (!(s.MI_param.Host_comp > 0) || !(s.MI_param.Final_Fe > 0)) missing.push_back(s.Name);
-    if (!missing.empty())
-      out.push_back(
-          {TRunProblem::TKind::Blocking,
-           "No host olivine Fo or final FeO* for " + std::string(plural(missing)) + SampleList(missing) +
-               ": the data file needs the columns Host_Fo and Final_FeO (or run one sample with the "
-               "values of the page).",
-           {}});
+    bool lacksHost = false, lacksFinal = false;
+    TRefusedSamples offHost, offFinal;
+    for (const TAssemblage& s : samples) {
+      const double hostFo = s.MI_param.Host_comp, finalFe = s.MI_param.Final_Fe;
+      const bool hostGiven = hostFo > 0, finalGiven = finalFe > 0;
+      if (!hostGiven || !finalGiven) missing.push_back(s.Name);
+      lacksHost = lacksHost || !hostGiven;
+      lacksFinal = lacksFinal || !finalGiven;
+      // Only a value that is given is held to its limits; the others are reported as missing. Fo
+      // keeps two decimals, so that a fraction is shown as it was typed.
+      if (hostGiven && !HostFoAccepted(hostFo)) offHost.Add(s.Name, hostFo, 100, "%");
+      if (finalGiven && !FinalFeAccepted(finalFe)) offFinal.Add(s.Name, finalFe, 10, "wt%");
+    }
+    if (!missing.empty()) {
+      // A value that no sample lacks is not asked for.
+      const std::string what = !lacksFinal  ? "host olivine Fo"
+                               : !lacksHost ? "final FeO*"
+                                            : "host olivine Fo or final FeO*";
+      const std::string columns = !lacksFinal  ? "column Host_Fo"
+                                  : !lacksHost ? "column Final_FeO"
+                                               : "columns Host_Fo and Final_FeO";
+      out.push_back({TRunProblem::TKind::Blocking,
+                     "No " + what + " for " + std::string(plural(missing)) + SampleList(missing) +
+                         ": the data file needs the " + columns +
+                         " (or run one sample with the values of the page).",
+                     {}});
+    }
+    if (!offHost.Names.empty())
+      out.push_back({TRunProblem::TKind::Blocking,
+                     "The host olivine Fo of " + std::string(plural(offHost.Names)) +
+                         SampleList(offHost.Names) + " is not above 1 and below 100 % " + offHost.Written() +
+                         ": give Host_Fo in per cent (88, not 0.88) before the run.",
+                     {}});
+    if (!offFinal.Names.empty())
+      out.push_back({TRunProblem::TKind::Blocking,
+                     "The final FeO* of " + std::string(plural(offFinal.Names)) +
+                         SampleList(offFinal.Names) + " is 50 wt% or more " + offFinal.Written() +
+                         ": correct Final_FeO (a typing slip, or the Fo of the host in its column) "
+                         "before the run.",
+                     {}});
   }
   return out;
 }
